Make the step study's fault handling trustworthy. After a fault, the time a study run reports and the step count it returns depend on how many steps the caller asked for, so the same experiment gives different answers. Both should cover only the steps before the faulty one, whatever the budget. A finer run whose spring and damper stiffness overflows should count as failed instead of continuing with an infinite value. A very long run should not fail merely because the count of steps since the last data record is full. Fault-free runs must keep their numbers exactly.

`StudyRun::advance` clears the processor's flags, makes `n` steps, where `n` is the smaller of `budget` and `left_`, and looks at the flags once at the end. That detects a fault but does not say at which step it arose. After a flagged fault the loop simply runs on to the end of the budget, `r_.T` keeps growing by `h`, and `left_ -= n` together with `return n` treats every step as made. If an `ArithmeticFault` is thrown instead, the loop stops early, but the function still returns the full `n`.

The consequence reaches the result, because `finishRun` copies `run_->time()` into `result_.T` for the run at `h` whether or not that run failed. Take `h` = 0.001, a start at time 0, 5000 steps, and a fault in step 301 that only raises a flag. With a budget of 1L << 20, which is what the batch runner passes, the present code returns 5000 and `T` is about 5. With a budget of 1000 it returns 1000 and `T` is about 1. Neither number describes the motion, which is sound for 300 steps, or about 0.3.

The simplest cure would be to look at the flags after every step. I don't want that in the normal path, since the plain steps exist precisely so that the check is made once for many of them. Shorter stretches alone are not enough either: the reported time would then be wrong by up to a stretch and would still shift with the budget, because a budget can end in the middle of one.

So I keep the cheap check for stretches of up to 1024 steps and copy the record before each. When a stretch turns out to contain a fault, I restore the copy and go on one step at a time. The steps depend only on the record and the options, so the same fault should come up again, this time in a stretch of one step. I restore the record from before that step, set `failed_`, and count only what was made. In the example, both budgets now give 300 steps and a `T` of about 0.3.

The cost is one copy of `PlainRecord` per stretch, which is small beside 1024 integration steps, and after a fault at most one stretch made twice. In return, a faulty run no longer spends the rest of a large budget computing on infinities or NaNs. In a sound run the steps are the same operations in the same order, and only the flags are cleared more often, so the numbers stay bit for bit what they are.

A fault in the very first step makes `advance` return 0, so I have to be sure that no caller spins on that. `failed_` is set in the same call, and `StepStudy::advance` asks `done()` after each call and then finishes the run, so its loop ends. Loops of the form `while (!fine.done())` end for the same reason. The faulty step stays in `left_`, which does no harm because `done()` is also true after a failure.

The second weakness is in the constructor. For a finer run it computes `r_.CK1` and `r_.CK2` from `Kj1 / h` and `Kj2 / h` in plain doubles, where nothing checks the store, and the first `advance` clears the flag that an overflow raised. With `Kj1` = 1e8 and `h` = 1e-300 the quotient is 1e308 and still finite, but at half that step it is infinite. A later division by an infinite stiffness gives 0 and raises no flag, so the run could end with plausible but wrong values. Such inputs are extreme, but the test is cheap: I mark the run as failed when either stiffness is not finite, then clear the flags so that the overflow does not leak into other arithmetic.

The third weakness is a false fault. The constructor's comment promises that the counters' widths do not limit the finer runs, yet only `StepCount` goes back to 0 at a screen update. `FileStepCount` grows with every step, and as a 32-bit count it fails past 2147483647. The run at `h/4` gets there once the experiment has 536870912 steps or more. The study writes no data record, so I reset this counter at the screen update as well. The integration probably never reads it, since it only counts steps since the last record.

Moving the step loop into a free function that takes the record and the options lets the long stretches and the single steps share it, and the class keeps its declared members. The question about Eq is still answered with `kAnswerYes`. If a restored stretch contained that question, the old `EqAnswer` comes back with the record and the question is answered again in the same way.

A test should drive one faulting start with several budgets, including 1 and one far above 1024, and expect equal `time()` and equal sums of returned steps. It should compare the values of a sound run across budgets for exact equality, and check that a start whose stiffness overflows only at `h/2` gives `failedRun` 1. The counter's limit takes too many steps for a unit test, so I would confirm that reset by reading the code.

@@ -9,10 +9,18 @@
 
 namespace kvor {
 
+namespace {
+
+// The most steps between two looks at the processor's flags.
+constexpr long kStretchSteps = 1024;
+
+} // namespace
+
 StudyRun::StudyRun(const StudyStart& start, int halvings)
     : r_(Plain(start.record)), options_(start.options), left_(start.steps << halvings) {
-    // The study stores no track point and no data record; its counters start afresh, so that
-    // neither the track's capacity nor the counters' widths limit the finer runs.
+    // The study stores no track point and no data record; its counters start afresh, here and at
+    // every screen update, so that neither the track's capacity nor the counters' widths limit
+    // the finer runs.
     r_.NT = 0;
     r_.StepCount = 0;
     r_.FileStepCount = 0;
@@ -22,32 +30,62 @@
         r_.h = std::ldexp(start.record.h, -halvings);
         r_.CK1 = r_.Kj1 / r_.h + r_.C1;
         r_.CK2 = r_.Kj2 / r_.h + r_.C2;
-    }
-}
+        // An infinite stiffness need not raise a flag in the steps that divide by it.
+        failed_ = !std::isfinite(r_.CK1) || !std::isfinite(r_.CK2);
+        fp::clearFaults();
+    }
+}
+
+namespace {
 
 // The run loop's steps without its screen updates, which change no number of the motion. The
 // processor's flags are looked at once at the end, as the run loop looks at them after its plain
-// steps.
+// steps. False when a fault arose in any of the steps.
+bool MakePlainSteps(PlainRecord& r, const StepOptions& options, long steps) {
+    bool sound = true;
+    fp::clearFaults();
+    try {
+        for (long k = 0; k < steps; ++k) {
+            StepEnd end = AdvanceStep(r, options, PlainStretches{});
+            if (end == StepEnd::EqQuestion) {
+                r.EqAnswer = kAnswerYes;
+                end = FinishStep(r);
+            }
+            if (end == StepEnd::ScreenUpdate) {
+                r.StepCount = 0;
+                r.FileStepCount = 0;
+            }
+        }
+    } catch (const ArithmeticFault&) {
+        sound = false;
+    }
+    if (fp::faultRaised()) sound = false;
+    fp::clearFaults();
+    return sound;
+}
+
+} // namespace
+
+// A stretch with a fault in it is made again one step at a time, so that the run ends with the
+// last step before the fault, whatever the budget.
 long StudyRun::advance(long budget) {
     if (done()) return 0;
     const long n = std::min(budget, left_);
-    fp::clearFaults();
-    try {
-        for (long k = 0; k < n; ++k) {
-            StepEnd end = AdvanceStep(r_, options_, PlainStretches{});
-            if (end == StepEnd::EqQuestion) {
-                r_.EqAnswer = kAnswerYes;
-                end = FinishStep(r_);
-            }
-            if (end == StepEnd::ScreenUpdate) r_.StepCount = 0;
+    long made = 0;
+    long stretch = kStretchSteps;
+    while (made < n && !failed_) {
+        const PlainRecord before = r_;
+        const long steps = std::min(stretch, n - made);
+        if (MakePlainSteps(r_, options_, steps)) {
+            made += steps;
+        } else {
+            r_ = before;
+            failed_ = stretch == 1;
+            stretch = 1;
         }
-    } catch (const ArithmeticFault&) {
-        failed_ = true;
-    }
-    if (fp::faultRaised()) failed_ = true;
-    fp::clearFaults();
-    left_ -= n;
-    return n;
+    }
+    left_ -= made;
+    return made;
 }
 
 std::optional<StudyValues> StudyRun::values() const {
@@ -94,6 +132,7 @@
 
 void StepStudy::finishRun() {
     const std::optional<StudyValues> values = run_->values();
+    // After a fault in the steps at h this is the time up to the faulty step.
     if (halvings_ == 0) result_.T = run_->time();
     if (values) {
         for (std::size_t q = 0; q < kStudyQuantityCount; ++q)
